Names and addresses lose characters that have an obvious ASCII form. Vietnamese letters such as ễ and ơ, the Romanian Ș and Ț, and the Welsh Ẁ, Ẃ and Ẅ vanish in either case, so "Nguyễn" is served as "Nguyn". The spaces U+2000 to U+200A and U+202F vanish too and join two words into one. Fold these letters to their base letters and these spaces to a blank. Also fold U+2015 and U+2212 to a hyphen, U+02BB, U+02BC and U+201B to an apostrophe, and U+201F and U+2033 to a double quote. Characters already folded must keep their results.

fold_code_point makes one decision. A code point from 0xC0 up to but not including 0x180 is looked up in kLatinTable, and anything else goes to fold_punctuation. That function is a switch over a short list of code points, and its default returns an empty string. A letter above U+017F therefore takes the path meant for punctuation, matches no case and disappears without a trace.

For a name, this is worse than a missing accent. In "Nguyễn" the fifth letter is U+1EC5, which lies outside the table and has no case in the switch, so the present result is "Nguyn". "Ștefan" written with U+0218 becomes "tefan", which has lost its initial. The purpose of folding is to leave a readable ASCII name, and these results are misspelled names instead.

The punctuation list has the same weakness on a smaller scale. The only space it knows is U+00A0, so "Mary" and "Ann" separated by the thin space U+2009 come out as "MaryAnn". The hyphen cases stop at U+2014, which leaves out the horizontal bar U+2015 and the minus sign U+2212. The apostrophe cases lack U+201B and the two modifier letters U+02BB and U+02BC, of which U+02BB is the Hawaiian okina. The double quote cases lack U+201F and the double prime U+2033, although the single prime U+2032 is already folded.

The first idea the code suggests is to extend kLatinTable, which has one entry for each code point. The table is indexed directly, so reaching U+1EF9 would mean thousands of entries, nearly all of them empty. A second table of the same form for U+1EA0 to U+1EF9 alone would need 90 entries, and the Romanian, Welsh and horned letters would still need a place of their own. I prefer a small table of runs, because the letters in question are very regular.

Within each of these runs, capital and small letters alternate, beginning with a capital. One entry can therefore hold the first and last code point together with the ASCII for each case. U+1EB8 to U+1EC7 are all forms of E, and U+1ECC to U+1EE3 are all forms of O. Eleven such entries cover the Vietnamese block, the horned O and U, the Romanian S and T with comma below, and the Welsh W forms.

The detail that is easy to get wrong is how to tell the capital from the small letter. In most of the runs the capital has an even code point, but Ư is U+01AF and ư is U+01B0, so testing the code point itself would swap the case of that pair. I take the parity of the offset from the first code point of the run instead. For U+01B0 the offset is 1, which gives "u", and for U+01AF it is 0, which gives "U".

That rule relies on each run holding whole pairs. A mistyped bound would produce no error, only a wrong letter or a dropped one. Since the table is constexpr, a static_assert can check that each run has an even number of code points. It cannot prove that the bounds are the right ones, but it catches the likeliest slip, a bound that is off by one, at compile time.

The lookup returns a std::optional, so that fold_code_point can tell a found letter from a code point that belongs to no run, and in the second case it continues to fold_punctuation. The range check for kLatinTable stays first, so the letters it covers keep their results. A linear search over eleven entries is enough here, because it runs only for a code point outside the kLatinTable range. U+0180, the first code point after that table, belongs to no run and is still dropped.

With the new lookup, U+1EC5 falls in the run that starts at U+1EB8. Its offset is 13, which is odd, so it gives "e" and the name becomes "Nguyen". U+0218 is the first code point of its run and gives "S", so "Ștefan" becomes "Stefan". U+2009 now returns a blank, so the two given names stay apart as "Mary Ann".

For the spaces I list U+2000 to U+200A and U+202F as further cases beside U+00A0, in the style the switch already has. U+200B comes directly after that range, but it has no width and separates nothing visible, so dropping it remains right. According to its declaration, fold_to_ascii removes leading and trailing blanks, and that should apply to these new blanks as well, so a field that ends in a thin space should gain no trailing blank.

The importers use fold_to_ascii for names, streets, cities, states and postal codes, so the served text changes wherever a source holds one of these characters. That is the intended effect, and records imported earlier probably keep their old spelling until the next import. Text read as Windows-1252 should come out as before, because as far as I know none of the added code points is in that character set, but a test should confirm this. For letters, the comment in text_folding.h still speaks only of U+00C0 to U+017F, and it says that every other character is dropped. That wording has to follow separately, since this work stays within the implementation.

A test should pin down the first and last code point of each run, because the bounds are where a mistake would hide. It should include both U+01AF and U+01B0, to fix the offset rule for the run whose capital is odd. Whole names such as "Nguyễn" and "Ștefan" belong there too, with one case for each added space, dash and quote. Finally, U+0180 and U+200B should still fold to nothing, which shows that the new coverage ends where it is meant to end.

@@ -1,6 +1,6 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
-// The UTF-8 decoder and the folding table. The decoder accepts only the
+// The UTF-8 decoder and the folding tables. The decoder accepts only the
 // shortest form of each code point and no surrogates; a byte that cannot
 // start or continue a character is dropped alone, so decoding resumes at the
 // next byte.
@@ -225,25 +225,88 @@
     "s",
 };
 
-// Punctuation outside that range that names and addresses carry.
+// Letters above U+017F that Romanian, Vietnamese and Welsh names carry. In
+// each run capital and small letters alternate, beginning with a capital, so
+// one entry gives the ASCII for the whole run.
+struct LetterRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::string_view upper;
+  std::string_view lower;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x01A0, 0x01A1, "O", "o"},  // with horn
+    {0x01AF, 0x01B0, "U", "u"},  // with horn
+    {0x0218, 0x0219, "S", "s"},  // with comma below
+    {0x021A, 0x021B, "T", "t"},  // with comma below
+    {0x1E80, 0x1E85, "W", "w"},  // with grave, acute, diaeresis
+    {0x1EA0, 0x1EB7, "A", "a"},  // from here on the Vietnamese vowels
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
+constexpr bool runs_hold_whole_pairs() {
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.last < run.first || (run.last - run.first) % 2 == 0) return false;
+  }
+  return true;
+}
+static_assert(runs_hold_whole_pairs(), "a letter run must hold pairs of capital and small");
+
+// The ASCII for a letter of one of the runs, or nothing for any other
+// character. The case follows from the offset in the run, not from the code
+// point: U+01AF is a capital, and so is U+01A0.
+std::optional<std::string_view> fold_letter_run(std::uint32_t code_point) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (code_point >= run.first && code_point <= run.last) {
+      return (code_point - run.first) % 2 == 0 ? run.upper : run.lower;
+    }
+  }
+  return std::nullopt;
+}
+
+// Spaces and punctuation outside those letters that names and addresses carry.
 std::string_view fold_punctuation(std::uint32_t code_point) {
   switch (code_point) {
     case 0x00A0:  // no-break space
+    case 0x2000:  // to U+200A: the spaces of a fixed width
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2007:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x202F:  // narrow no-break space
       return " ";
     case 0x2010:
     case 0x2011:
     case 0x2012:
     case 0x2013:
     case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
       return "-";
     case 0x2018:
     case 0x2019:
     case 0x201A:
+    case 0x201B:
     case 0x2032:
+    case 0x02BB:  // the Hawaiian okina
+    case 0x02BC:  // modifier letter apostrophe
       return "'";
     case 0x201C:
     case 0x201D:
     case 0x201E:
+    case 0x201F:
+    case 0x2033:
       return "\"";
     default:
       return "";
@@ -252,6 +315,7 @@
 
 std::string_view fold_code_point(std::uint32_t code_point) {
   if (code_point >= 0xC0 && code_point < 0x180) return kLatinTable[code_point - 0xC0];
+  if (const auto letter = fold_letter_run(code_point)) return *letter;
   return fold_punctuation(code_point);
 }
 
